The benchmarks that load a configuration file assume that the file is always written and always loads. If the temporary directory is missing, the disk is full or the load raises, the failure is either ignored at the write or leaves the benchmark as an uncaught exception. That ends the whole run and can leave the temporary file behind. Such a failure should mark only the affected benchmark as failed, with a readable reason, and the remaining benchmarks should still run. The temporary file should be removed in these cases too. Benchmarks that need no configuration file should not depend on the temporary directory. What is timed should stay the same.

The configuration benchmarks share one sequence: BenchFile makes a path, WriteManyObjectsConfiguration fills the file, LoadPropertiesFromFile reads it, and DeleteFile removes it at the end. Each of the first three steps can fail for reasons outside the plot code, and none of the present lines deals with that. The benchmark then either dies or carries on with a file that is not what it should be.

The first failure is in BenchFile. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the directory does not exist. BM_MouseMoveManyObjects calls BenchFile before it looks at State.range(0), so even its annotation cases, which never use the path, fail in this situation.

The second failure is silent. WriteManyObjectsConfiguration returns void and never looks at the state of its ofstream. The text is short, so it probably stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the disk is full. A failed open is ignored in the same way, because every insertion into a failed stream does nothing.

The third failure is the load. LoadPropertiesFromFile raises an error that starts with "Error Loading Properties - " when it fails. Nothing in FirstPaint, LoadOrClose or BM_MouseMoveManyObjects catches it, so it leaves the benchmark function. The benchmark library does not turn exceptions into failed results, so the process terminates and every benchmark still to come is lost. The DeleteFile call at the end is skipped as well, so a file that was written stays in the temporary directory.

The library already has the right outcome for this: State.SkipWithError marks one benchmark as failed with a text and lets the run go on. It only needs to be called at the point of failure, and the benchmark then has to leave its loop at once. The library forbids pausing or resuming the timer after an error, so falling through to the next ResumeTiming would trade one abort for another.

I put the file into a small class, TBenchConfiguration, whose constructor makes the path and writes the file and whose destructor removes it. The alternative is a try block in each of the three users with its own DeleteFile on every exit. That repeats the same handling three times, and the next benchmark that loads a configuration would have to remember it again. With the class, an early return or a break cleans up by itself.

The constructor does not throw for a failed write, and it does not call SkipWithError either. It keeps the result in FWritten, and Load reports it. That gives the callers a single question to ask, namely whether Load returned true, and it covers the missing directory, the failed write and the failed load together. Load first tests FWritten, so a file that is known to be incomplete is never handed to the plot.

To make FWritten trustworthy, WriteManyObjectsConfiguration closes the stream explicitly and returns !file.fail(). The close matters because it forces the flush while the result can still be read; testing the stream before the close would miss a full disk. BenchFile uses the error_code overload and returns an empty path when there is no temporary directory. Opening an empty path fails, so this case arrives at the same false result without a separate flag.

Load catches std::exception and passes on what() as the reason. I am not certain that the platform's exceptions derive from std::exception, so a second handler catches everything else and reports a fixed text. The cause is lost in that case, but the run still survives. I pass what() directly because SkipWithError accepts a C string in older and newer versions of the library.

Take BM_FirstPaintManyObjects at {1000, 0} with TMPDIR naming a directory that does not exist. Today BenchFile throws before the loop starts, and the process ends there. With the new lines the path is empty, the write returns false, and FirstPaint enters its first iteration. Load then reports "the configuration file could not be written" and returns false, and the loop breaks. The next registered benchmark starts as usual, and BM_MouseMoveManyObjects at {1, 1000} gives a normal measurement because it no longer asks for a path.

Now take BM_LoadManyObjects at 1000 with a file that is written but whose load raises. Today the exception leaves LoadOrClose<false>, and the file remains on disk. With the new lines the error text becomes the benchmark's failure reason, the break destroys shown, and the destructor of configuration removes the file when the function returns. This load runs with the timer on, which is fine because SkipWithError stops a running timer. In the Close variant and in FirstPaint the timer is paused at that point, which is equally allowed.

FirstPaint needs to know that its fill failed, so Fill now returns a bool. The annotation lambda writes no file and simply returns true after AddAnnotations. I prefer this to asking the State whether an error occurred, because the name of that query differs between versions of the library, while a return value works with all of them.

The measurements should not move. In the successful case the timed part of the load gains two tests of a bool and a try block that costs practically nothing when no exception is thrown, which does not matter beside loading thousands of objects. The file contents are the same, and removal still happens outside the timed loop. In the mouse benchmark the configuration object lives in the inner block, so the file is gone before the first move, as it is today. The destructor uses std::filesystem::remove with an error code, because it also runs when no file was ever created and must not throw.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by hand. A run with TMPDIR set to a missing directory should list each configuration benchmark with an error, still measure the annotation ones and finish normally. A run with a directory that is not writable should do the same. After an ordinary run, no file whose name begins with many-objects should remain from that process.

@@ -6,12 +6,17 @@
 // cost no more than its objects: at N = 1000 (objects) and N = 10,000
 // (annotations) the first paint stays within a second, and at N = 10,000
 // objects of each kind the load and the close within seconds.
+//
+// A configuration file that cannot be written or loaded fails its own
+// benchmark, with the reason; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "components/plot/annotation/kPlotAnnotation.h"
 #include "components/plot/component/kXYPlot.h"
@@ -20,14 +25,19 @@
 
 namespace {
 
+// Empty, a path that no file opens with, when there is no temporary
+// directory.
 String BenchFile(const char* Name)
 {
-    return (std::filesystem::temp_directory_path() / (String(Name) + "-" + std::to_string(::getpid()))).string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    return (directory / (String(Name) + "-" + std::to_string(::getpid()))).string();
 }
 
 // Every kind but toolbars and annotations when EveryKind, else the seven
-// kinds of the eight-line file.
-void WriteManyObjectsConfiguration(const String& Path, Int64 Count, bool EveryKind = false)
+// kinds of the eight-line file. False when the file is not written whole.
+bool WriteManyObjectsConfiguration(const String& Path, Int64 Count, bool EveryKind = false)
 {
     std::ofstream file(Path, std::ios::binary);
     file << "File Type = Plot Config\r\n";
@@ -35,7 +45,53 @@
         file << kind << "Count = " << Count << "\r\n";
     if (EveryKind)
         for (const char* kind : {"DataCursor", "Limit"}) file << kind << "Count = " << Count << "\r\n";
-}
+    // What is still buffered fails here, where it can be told.
+    file.close();
+    return !file.fail();
+}
+
+// The configuration file of one benchmark: written at once, removed with
+// this object, however the benchmark ends.
+class TBenchConfiguration {
+public:
+    TBenchConfiguration(const char* Name, Int64 Count, bool EveryKind)
+        : FPath(BenchFile(Name)), FWritten(WriteManyObjectsConfiguration(FPath, Count, EveryKind))
+    {
+    }
+    ~TBenchConfiguration()
+    {
+        // There may be no file to remove.
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TBenchConfiguration(const TBenchConfiguration&) = delete;
+    TBenchConfiguration& operator=(const TBenchConfiguration&) = delete;
+
+    // Loads the file into Plot. False when it was not written or does not
+    // load: the benchmark is then skipped with the reason, and must leave
+    // its loop without touching the timer.
+    bool Load(benchmark::State& State, TkXYPlot& Plot) const
+    {
+        if (!FWritten) {
+            State.SkipWithError("the configuration file could not be written");
+            return false;
+        }
+        try {
+            Plot.LoadPropertiesFromFile(FPath);
+            return true;
+        } catch (const std::exception& error) {
+            State.SkipWithError(error.what());
+        } catch (...) {
+            State.SkipWithError("the configuration file could not be loaded");
+        }
+        return false;
+    }
+
+private:
+    // In this order: the path is made before the file is written.
+    String FPath;
+    bool FWritten;
+};
 
 // A plot on a form, as a window shows it.
 struct TShownPlot {
@@ -65,7 +121,8 @@
     }
 }
 
-// Fills a new plot, untimed; times its first paint.
+// Fills a new plot, untimed; times its first paint. Fill returns false when
+// it has skipped the benchmark.
 template <class F>
 void FirstPaint(benchmark::State& State, F Fill)
 {
@@ -74,7 +131,7 @@
     for (auto _ : State) {
         State.PauseTiming();
         auto shown = std::make_unique<TShownPlot>();
-        Fill(*shown->Plot);
+        if (!Fill(*shown->Plot)) break;
         State.ResumeTiming();
         shown->Plot->kPaintTo(bitmap->Canvas());
         benchmark::ClobberMemory();
@@ -88,10 +145,8 @@
 // Arg 1: data cursors and limits too.
 void BM_FirstPaintManyObjects(benchmark::State& State)
 {
-    const String path = BenchFile("many-objects");
-    WriteManyObjectsConfiguration(path, State.range(0), State.range(1) != 0);
-    FirstPaint(State, [&](TkXYPlot& Plot) { Plot.LoadPropertiesFromFile(path); });
-    DeleteFile(path);
+    const TBenchConfiguration configuration("many-objects", State.range(0), State.range(1) != 0);
+    FirstPaint(State, [&](TkXYPlot& Plot) { return configuration.Load(State, Plot); });
 }
 BENCHMARK(BM_FirstPaintManyObjects)
     ->Args({100, 0})
@@ -102,7 +157,10 @@
 
 void BM_FirstPaintManyAnnotations(benchmark::State& State)
 {
-    FirstPaint(State, [&](TkXYPlot& Plot) { AddAnnotations(Plot, State.range(0)); });
+    FirstPaint(State, [&](TkXYPlot& Plot) {
+        AddAnnotations(Plot, State.range(0));
+        return true;
+    });
 }
 BENCHMARK(BM_FirstPaintManyAnnotations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -112,12 +170,11 @@
 template <bool Close>
 void LoadOrClose(benchmark::State& State)
 {
-    const String path = BenchFile(Close ? "many-objects-close" : "many-objects-load");
-    WriteManyObjectsConfiguration(path, State.range(0), true);
+    const TBenchConfiguration configuration(Close ? "many-objects-close" : "many-objects-load", State.range(0), true);
     for (auto _ : State) {
         if (Close) State.PauseTiming();
         auto shown = std::make_unique<TShownPlot>();
-        shown->Plot->LoadPropertiesFromFile(path);
+        if (!configuration.Load(State, *shown->Plot)) break;
         benchmark::ClobberMemory();
         if (Close)
             State.ResumeTiming();
@@ -126,7 +183,6 @@
         shown.reset();
         if (!Close) State.ResumeTiming();
     }
-    DeleteFile(path);
 }
 void BM_LoadManyObjects(benchmark::State& State) { LoadOrClose<false>(State); }
 void BM_CloseManyObjects(benchmark::State& State) { LoadOrClose<true>(State); }
@@ -138,12 +194,10 @@
 // and annotations; arg 1: that many annotations.
 void BM_MouseMoveManyObjects(benchmark::State& State)
 {
-    const String path = BenchFile("many-objects-mouse");
     TShownPlot shown;
     if (State.range(0) == 0) {
-        WriteManyObjectsConfiguration(path, State.range(1), true);
-        shown.Plot->LoadPropertiesFromFile(path);
-        DeleteFile(path);
+        const TBenchConfiguration configuration("many-objects-mouse", State.range(1), true);
+        if (!configuration.Load(State, *shown.Plot)) return;
     } else {
         AddAnnotations(*shown.Plot, State.range(1));
     }
